A scan request that could not be sent still leaves the session scanning until the quiet time runs out, although no answers are coming. It should end as soon as the failure is known. This must also hold for the scan that follows a "Reconfigured:" notice, which today can count listed modules as having missed it.

AfterScanStart receives the warning of a scan that did not go out, but it acts only when scanInPlace is set: it cancels the watch scan and clears that flag. It touches neither scanning nor the scanQuiet timer. IsScanning therefore probably stays true until OnScanQuiet runs, one second later with the default quiet time, while the user is already reading that nothing was sent.

The second gap is in OnEngineNotify. A VORN_NOTIFY_RECONFIGURED code makes the dispatch send a scan of its own, yet its warning goes straight to the Warning signal and skips AfterScanStart. If that scan fails while the segment is watched, scanInPlace stays true. OnScanQuiet then calls EndWatchScan, which counts the listed modules as having missed a scan they never received.

I close the failed scan completely in AfterScanStart: stop scanQuiet, clear scanning, cancel the watch scan if there was one, and emit ScanStateChanged. Calling OnScanQuiet early would be shorter, but it would reach EndWatchScan, which is exactly the wrong count. In OnEngineNotify I call AfterScanStart only for the reconfigured code, because the warning of VORN_NOTIFY_INVALID_PASSWORD is not about a scan. The call comes after Reconfigured, so receivers still learn of the notice before the scan's end, and before Warning, whose receiver may open a message box. I assume that no Reconfigured receiver starts another scan; that has to be checked. The file's opening comment needs to say that OnScanQuiet no longer closes every scan.

Take a failed Scan() with watching off. Today AfterScanStart returns the warning and changes nothing; with the change, scanning is false and ScanStateChanged is out before the warning is returned. For a failed reconfigured scan under watch, scanInPlace is true after OnEngineNotify today and false with the change. Tests should pin both cases, and also that a scan that went out still stays open until its quiet time passes. Late answers to an earlier scan can still arrive after the failure, but they should not reopen scanning.

@@ -3,7 +3,7 @@
  * the dispatch comes back through the private sink methods (AddModule, ClearModules,
  * DropWaitingAnswers) to change the list. ClearModules opens a scan and decides whether it updates
  * the list in place, and OnScanQuiet closes it. The flags scanning and scanInPlace carry that
- * state between them, so a scan that could not be sent has to pass through AfterScanStart.
+ * state between them. A scan that could not be sent is closed by AfterScanStart instead.
  */
 #include "app/session/engine_session.h"
 
@@ -96,12 +96,17 @@
 }
 
 std::optional<std::string> EngineSession::AfterScanStart(std::optional<std::string> warning) {
-    // An unsent scan gets no answers. Clearing the flag keeps OnScanQuiet from calling
-    // EndWatchScan, which would count the listed modules as having missed it.
-    if (warning && scanInPlace) {
+    if (!warning) {
+        return warning;
+    }
+    // An unsent scan gets no answers, so it ends here and not in OnScanQuiet, whose EndWatchScan
+    // would count the listed modules as having missed it.
+    scanQuiet->stop();
+    scanning = false;
+    if (std::exchange(scanInPlace, false)) {
         list.CancelWatchScan();
-        scanInPlace = false;
-    }
+    }
+    emit ScanStateChanged();
     return warning;
 }
 
@@ -154,6 +159,9 @@
         notificationDispatch.Dispatch(code, engine.EntryPoints(), *this);
     if (code == VORN_NOTIFY_RECONFIGURED) {
         emit Reconfigured();
+        // The warning is that of the scan the dispatch started. The scan is closed after the signal,
+        // so that receivers hear of the notice before the scan's end.
+        AfterScanStart(warning);
     }
     // The refusal's warning is the configure controller's to show, with what follows from it.
     if (code == VORN_NOTIFY_INVALID_PASSWORD && warning) {
